Ending the game by signal is unreliable. SIGINT and SIGTERM are only noted and wait for the main thread, so if that thread is stuck, or the teardown hangs, sending them again does nothing and only SIGKILL helps. A terminal hang-up is not handled at all, so closing the terminal kills the game without tearing down its window and device.

A hang-up should close the game the way an interrupt does, unless the game was started with hang-ups ignored. A signal clearly sent again later should end a stuck process, while near-simultaneous duplicates must not cut a clean shutdown short.

Today EngProgramSignalHandler does one thing: for SIGINT or SIGTERM it stores the signal number in eng_program_signal_pending. The main thread acts on that flag at its next pass, through EngProgramServePendingSignal. I want to keep this design, because tearing down a window and a graphics device on a signal's stack is not safe.

The weakness is that the flag is the only way out. If the main thread is stuck, or the teardown started by the first signal never finishes, a second signal just overwrites the flag. Take a SIGINT at second 100 of the monotonic clock and another at second 103, with the main thread blocked throughout. Under the present lines the flag is 2 after the first signal and 2 again after the second, and the process stays where it is. Only SIGKILL gets rid of it.

The second gap is in SetupSignalsHandler. Its list holds SIGABRT, SIGINT, SIGTERM and SIGKILL, but not SIGHUP. Unless the process inherited a different setting, a hang-up therefore takes its default action and kills the program at once, with the window and device left as they are. For a game that may be in full screen, an orderly teardown is clearly better, and the flag already provides one.

For a stuck program, the simplest tool would be SA_RESETHAND, so that the second delivery of the same signal kills. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would not count as a repeat. It also kills on any second delivery, however close to the first. A closing terminal can produce several hang-ups almost at once, from the shell and from the kernel, and the copy would then kill the program before the main thread had served the original.

An alarm started by the first signal would be another option, but it would end a teardown that is slow yet still working, without anybody asking for that. I prefer to leave the decision to whoever sends the signal. The handler remembers when the first signal came, and a later one counts as a new request only if enough time has passed. Nearer ones are treated as copies and ignored.

I keep that time in whole seconds, because the handler should share only sig_atomic_t values with the rest of the code. Milliseconds of uptime would overflow a 32-bit value after a few weeks, while seconds will not in practice. The monotonic clock is the right source, since setting the wall clock must not make a copy look like a repeat. The clock_gettime function may be called from a signal handler.

The threshold is a difference of 2 clock seconds. Because fractions are dropped, the real gap needed lies between one and two seconds: signals at 100.95 and 102.05 read as 100 and 102 and count as a repeat, although only 1.1 seconds lie between them. Any gap of two seconds or more always counts. That precision is enough to tell duplicates apart from a person trying again.

When a repeat arrives, the handler restores the default action for that signal and raises it. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process dies by it. I choose this over _exit with an invented status because the parent then sees the true cause; a shell reports 130 for SIGINT. In the example above, the second SIGINT gives 103 minus 100, which is 3, so the process ends. A SIGTERM at 100.90 followed by a SIGHUP at 100.95 gives 0, and the clean shutdown goes on.

The flag and its time must agree, so the time is stored before the flag, and the flag now keeps the first signal instead of the latest. EngProgramServePendingSignal tests only whether the flag is set, so keeping the first number does not affect it. I also add the handled signals to sa_mask, so that one of them cannot interrupt the handler of another on the same thread between the two stores. The handler saves and restores errno, because it now makes calls that may change it while the interrupted code is about to read it.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler would undo exactly what the user asked for. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: their handlers are installed unconditionally today, and a script that starts the game in the background with interrupts ignored may rely on SIGINT still closing it.

The signal list is now needed twice, for the mask and for the installation, so it moves to one array holding SIGINT, SIGTERM and SIGHUP. SIGABRT and SIGKILL drop out without any effect: the loop skips the first today, and the second cannot be caught, as its comment admits. A short comment keeps both facts. The comment above EngProgramServePendingSignal names only interrupt and terminate signals, so it has to mention the hang-up too. An orderly close by any of the three keeps status 0.

Tests belong in a child process, since the outcomes are process endings. One should send SIGHUP to a running program and expect status 0, and one should start the child with SIGHUP ignored and expect it to survive the same signal. A child that never serves the flag should survive two signals sent back to back, ideally a SIGTERM and a SIGHUP, and should then die by the signal sent more than two seconds after the first. The back-to-back pair can straddle a clock second, but that gives a difference of at most 1, so the check is stable as long as the two really are close together.

@@ -2,6 +2,7 @@
 // in, shut-down, signals and the reactions to sleep, activation and resizing.
 #include "Engine/ALL/EngProgram.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -24,8 +26,15 @@
 
 EngProgram* eng_main_program = nullptr;
 
-// Set by the signal handler; served on the main thread at the next pass.
+// The first ending signal, set by the signal handler; served on the main thread at the next pass.
 static volatile sig_atomic_t eng_program_signal_pending = 0;
+// When that signal came, in whole seconds of the monotonic clock.
+static volatile sig_atomic_t eng_program_signal_seconds = 0;
+// A signal at least this many clock seconds after the first is a new request, made because the
+// program is still there; nearer ones count as copies (a closing terminal can send several).
+static const int eng_program_signal_repeat_seconds = 2;
+// The signals that ask the program to end: interrupt, terminate and the terminal's hang-up.
+static const int eng_program_ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 EngProgram::EngProgram()
 {
@@ -347,12 +356,38 @@
     eng_main_program = nullptr;
 }
 
-// Signals: the handler only raises a flag, so no teardown runs on a signal's stack.
-
+// Signals: the handler only raises a flag, so no teardown runs on a signal's stack. When the
+// program is still there at a repeated signal, the process ends with no further teardown.
+
+// Ends the process by the signal's default action, so that the parent sees the true cause. The
+// signal is blocked while its handler runs: it takes effect when the handler returns.
+static void EngProgramEndBySignal(int signal_number)
+{
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Calls only what is safe inside a signal handler.
 static void EngProgramSignalHandler(int signal_number)
 {
-  if (signal_number == SIGINT || signal_number == SIGTERM)
+  int saved_errno = errno;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!eng_program_signal_pending)
+  {
+    // The time first: whoever sees the flag finds the time already there.
+    eng_program_signal_seconds = (sig_atomic_t)now.tv_sec;
     eng_program_signal_pending = signal_number;
+  }
+  else if (now.tv_sec - eng_program_signal_seconds >= eng_program_signal_repeat_seconds)
+    EngProgramEndBySignal(signal_number);
+  errno = saved_errno;
+}
+
+static char EngProgramIsSignalIgnored(int signal_number)
+{
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void EngProgram::SetupSignalsHandler()
@@ -360,13 +395,17 @@
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = EngProgramSignalHandler;
+  // None of these signals interrupts the handler of another.
   sigemptyset(&action.sa_mask);
-  const int signals[] = {SIGABRT, SIGINT, SIGTERM, SIGKILL};
-  for (int s : signals)
-  {
-    if (s == SIGABRT)
-      continue;  // a handler that returns would change nothing for an abort
-    sigaction(s, &action, nullptr);  // SIGKILL cannot be caught; its failure is expected
+  for (int s : eng_program_ending_signals)
+    sigaddset(&action.sa_mask, s);
+  // SIGABRT is left out, as a handler that returns would change nothing for an abort, and
+  // SIGKILL, as it cannot be caught.
+  for (int s : eng_program_ending_signals)
+  {
+    if (s == SIGHUP && EngProgramIsSignalIgnored(s))
+      continue;  // started with nohup or the like: meant to outlive its terminal
+    sigaction(s, &action, nullptr);
   }
 }
 
@@ -375,7 +414,8 @@
   return eng_program_signal_pending != 0;
 }
 
-// An interrupt or terminate signal: device and window torn down, no ExitCB, no alert, status 0.
+// An interrupt, terminate or hang-up signal: device and window torn down, no ExitCB, no alert,
+// status 0. Should the teardown hang, a repeated signal ends the process from the handler.
 void EngProgramServePendingSignal()
 {
   if (!eng_program_signal_pending)
